When the machine hive's export file is written to in place while a key is being opened, the read takes whatever bytes it happens to get and treats them as a complete hive. A key or value that exists both before and after the write can then read as missing. If the file's size or modification time shows such a write, the open should read the file again. It should do so a small, fixed number of times and without using up the time allowed for the open. If the file is still changing after that, the last text read counts, as it does today. Such an open may take slightly longer.

The hive is a plain text file that other programs can rewrite whenever they like, and nothing here locks it. `readHiveFile` calls `fstat` once, reads the descriptor through a `QFile`, and accepts the text if `QFile` reports no error and the length is within `kMaxHiveFileBytes`. It never asks whether the file stayed the same between the `fstat` and the last byte read.

The present code does consider one kind of change, namely growth. It asks for one byte more than `st_size`, and if that byte arrives it reads on to one byte past the limit. That protects the size limit, but it says nothing about consistency. A file that shrinks simply yields a short `QByteArray`, which is no error for `QFile`, and a file overwritten at the same length looks perfectly normal.

Take a file of 3000 bytes that another program truncates and rewrites just after our `fstat`, with 1000 new bytes written when we read. Today `f.read(3001)` returns 1000 bytes, `f.error()` is `NoError`, the size check passes, and the status becomes `Read`. The parser probably leaves out whatever it cannot make sense of, so a key in the last two thirds of the file is reported as not found, although neither the old nor the new file lacks it.

The About box opens its key and then queries values from it, so a user would see missing information for no apparent reason, and it would be back the next time. A wrong answer that corrects itself is hard to track down, which is why I want to deal with it where the bytes are read and not in a caller.

The evidence is cheap to get. After reading I call `fstat` again on the same descriptor and compare `st_size` and `st_mtim` with the values from before. I also treat fewer bytes than the first `st_size` as a change, because that is direct proof that the file shrank, even if the timestamps happen to agree. If the second `fstat` fails, I cannot vouch for the text, so that counts as a change too.

I do not treat more bytes than `st_size` as proof by themselves. Some special file systems report size 0 for regular files that do have content, and reading those again would never settle anything. When a real file grows, its size or its modification time normally differs at the second `fstat`, so `writtenBetween` catches that case without a separate rule.

In the example, the first reading now has `text.size()` 1000 against `before.st_size` 3000, so `changed` is set. After a pause of 25 ms the file is opened again. If the writer has finished and the file is 3200 bytes long, we read 3200 bytes, both `fstat` results agree, and that complete text is returned. For a file that nobody touches, the only extra cost is one `fstat` and a comparison.

I open the file by its path again for each reading, and do not rewind the descriptor I already hold. A program may finish by renaming a new file over the old one, and the old descriptor would then keep showing the abandoned content. Opening again also repeats the regular-file, size and read-only checks, so the flags always belong to the text that is returned with them.

Locking is no real alternative, because advisory locks only work if the writer takes them too, and an arbitrary export tool probably does not. Failing the open with an error code would be possible, but callers would then see a failure where they get a hive today. So when the readings run out, I return the last text just as it is now. That keeps the result codes as they are and only improves the odds of a consistent text.

The time allowed needs care. The work runs on the bounded worker, and an answer that comes too late is discarded, so `readHiveFileInTime` hands back an empty `HiveFile`. Careless repetition could therefore turn a slightly torn hive into an empty one on a slow volume. I assume that the next reading takes about as long as the last one, and I start it only if it would end, pause included, within half of `limits.allowedMs`.

With `allowedMs` at 2000, a first reading of 900 ms that sees a change would put the end of a second at about 1825 ms, well beyond the 1000 ms mark, so the first text is returned. A reading of 2 ms leaves plenty of room, and up to three readings are made. With a very small allowance, such as 50 ms, the 25 ms pause alone reaches the mark, so there is a single reading, as at present.

Only a text with status `Read` can carry the `changed` flag. A file that grows past the limit while it is read still ends up as `Missing` at once, and a `QFile` error still gives `Unreadable` without a retry. If a later reading finds the file gone or no longer readable, that result is the one returned, since it describes the file as it is now. The `readOnly` assignment still follows the reading and stays as it is.

The check has a limit that I accept. File timestamps usually advance with a coarse kernel clock, so a same-size overwrite that falls within the same tick as the previous write can go unnoticed. A writer that has truncated the file and then pauses for the whole of our reading also looks settled. Catching these would mean waiting on every recently written file, which would slow down ordinary opens for a rare case.

A test can pin this down with the `before` hook of `bounded::Limits` starting a thread that rewrites a large hive in place for a few milliseconds, and then checking that a key near the end opens. Because that depends on timing, it should be repeated and should assert only the final outcome. A second test can keep writing throughout and check that the open still returns within its allowance. The existing checks for oversized, unreadable and read-only files should hold unchanged, which still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,16 +44,56 @@
 // Beyond this a hive's memory is handed back when it is freed (see parseHive).
 constexpr std::size_t kLargeHiveText = 64 << 10;
 
+// A hive file that is written to while it is read is read again, up to this many readings in
+// all, each after a pause that lets a short write come to its end (see readSettledHiveFile).
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{25};
+
 struct HiveFile {
     enum Status { Missing, Unreadable, Read } status = Missing;
     std::string text;
     bool readOnly = false;
+    bool changed = false; // written to while it was read: the text may mix two states of it
 };
+
+// Whether a file was written to between two looks at it, as far as its size and the time of its
+// last write tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open at `fd`, for which fstat has just told `before`. One that has
+// grown past kMaxHiveFileBytes is Missing, one that gives a read error is Unreadable.
+HiveFile readText(int fd, const struct stat& before) {
+    HiveFile file;
+    // A byte more than fstat told reveals a file that has grown since: it is read on, to one
+    // byte past the limit.
+    QFile f;
+    QByteArray text;
+    if (f.open(fd, QIODevice::ReadOnly)) {
+        text = f.read(before.st_size + 1);
+        if (text.size() > before.st_size)
+            text += f.read(qint64(kMaxHiveFileBytes) + 1 - text.size());
+    }
+    if (f.error() != QFileDevice::NoError) {
+        file.status = HiveFile::Unreadable;
+    } else if (static_cast<std::size_t>(text.size()) <= kMaxHiveFileBytes) {
+        file = {HiveFile::Read, text.toStdString()};
+        // Fewer bytes than fstat told are a file cut short meanwhile, whatever its times say.
+        // More bytes alone prove nothing: some file systems tell 0 for a file with contents.
+        struct stat after {};
+        file.changed = text.size() < before.st_size || ::fstat(fd, &after) != 0 ||
+                       writtenBetween(before, after);
+    }
+    return file;
+}
 
 // Reads the hive file without ever waiting on it. It is opened without blocking and read only
 // when it is a regular file of at most kMaxHiveFileBytes; a pipe, a socket, a device, a folder
 // or a larger file (also one that grows past the limit while it is read) is no hive file at all.
-// A file we may not open or read is Unreadable.
+// A file we may not open or read is Unreadable. One that was written to while it was read is
+// Read all the same, and marked as changed.
 HiveFile readHiveFile(const QString& path) {
     HiveFile file;
     const QByteArray name = QFile::encodeName(path);
@@ -66,19 +108,7 @@
         file.status = HiveFile::Unreadable;
     } else if (S_ISREG(st.st_mode) && st.st_size >= 0 &&
                static_cast<std::size_t>(st.st_size) <= kMaxHiveFileBytes) {
-        // A byte more than fstat told reveals a file that has grown since: it is read on, to one
-        // byte past the limit.
-        QFile f;
-        QByteArray text;
-        if (f.open(fd, QIODevice::ReadOnly)) {
-            text = f.read(st.st_size + 1);
-            if (text.size() > st.st_size)
-                text += f.read(qint64(kMaxHiveFileBytes) + 1 - text.size());
-        }
-        if (f.error() != QFileDevice::NoError)
-            file.status = HiveFile::Unreadable;
-        else if (static_cast<std::size_t>(text.size()) <= kMaxHiveFileBytes)
-            file = {HiveFile::Read, text.toStdString()};
+        file = readText(fd, st);
         // Read-only for this user, or with no write permission bit at all (so that a read-only
         // hive stays read-only for the superuser too).
         file.readOnly =
@@ -88,11 +118,32 @@
     return file;
 }
 
+// The hive file, read again while it is found to have been written to during the reading. It is
+// opened anew each time, so that a file put in its place is seen too. An answer that comes after
+// the time allowed is lost, so another reading starts only when it would end within half of that
+// time, should it take as long as the last one. When no further reading is made, the last text
+// counts, changed or not.
+HiveFile readSettledHiveFile(const QString& path, std::chrono::milliseconds allowed) {
+    using Clock = std::chrono::steady_clock;
+    const auto latest = Clock::now() + allowed / 2;
+    for (int attempt = 1;; ++attempt) {
+        const auto begun = Clock::now();
+        HiveFile file = readHiveFile(path);
+        const auto ended = Clock::now();
+        if (!file.changed || attempt >= kReadAttempts ||
+            ended + kReadPause + (ended - begun) > latest)
+            return file;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 // The hive file as read through the bounded worker: one on a volume that doesn't answer within
 // the time allowed (a link into a network share whose server is gone) is no hive file at all.
+// Repeated readings and the pauses between them share that time.
 HiveFile readHiveFileInTime(const QString& path, const bounded::Limits& limits) {
+    const std::chrono::milliseconds allowed(limits.allowedMs);
     auto file = bounded::ask<HiveFile>(
-        path, [path] { return readHiveFile(path); }, limits);
+        path, [path, allowed] { return readSettledHiveFile(path, allowed); }, limits);
     return file ? std::move(*file) : HiveFile{};
 }
 
